When a relay delivers a wrong frame, the run ends with a message that says a frame "was lost, doubled, overtaken or changed". The reader has to work out which of these happened. A frame too short to carry a number is even reported as frame 0. The message should say which case the frame's number points to, including a frame that had to be rejected. For a changed frame, it should say where the first difference is. The final check for surplus frames should describe the surplus frame in the same way. What makes a run invalid should stay as it is.

The purpose of a stream is to prove that a relay neither loses nor alters frames, so its failure message is the main evidence when a relay misbehaves. Today take_one detects the fault precisely and then describes it vaguely. The message gives the number that was due, both sizes and the number found in the frame, and it ends with "a frame was lost, doubled, overtaken or changed". That ending is the same for every fault.

The information for a better answer is already at hand in take_one. It knows number, which is the good frame that was due. It also knows sent_, which bounds the numbers that can exist at all, and stride_, which separates good frames from those the relay must reject. Comparing the number in the frame with these three values is enough to choose between the cases.

I check the cases in a fixed order. A number at or above sent_ belongs to no frame that went in, so the message says that no frame of that number has been sent. Next, a number whose successor is not a multiple of the stride belongs to a frame that had to be rejected. Of the remaining good numbers, one below the due number came out before, so the frame was doubled. One above it means that the due frame was lost or overtaken.

I keep "lost or overtaken" as one verdict on purpose. When a later frame arrives first, the missing one may still be on its way, and take_one throws at that moment. Waiting to see whether it turns up would add a pause and state to a path that has already failed. An honest pair of causes is better than a guess.

The order matters for rejected streams. There every 64th frame is good, so with nothing taken yet the due number is 63. If ten frames have been sent and frame 5 comes out, the present message says that frame 63 was due, that the frame says it is frame 5, and then gives the four possibilities. None of them names the actual fault, which is that the relay let through a frame it had to reject. With the new order, the message ends with "says it is frame 5; that one had to be rejected".

A frame that carries the due number, when that number has been sent, needs a different answer. The comparison has failed, so either the sizes or some compared bytes differ. I look for the first differing byte with std::mismatch over the common length. The search starts at the same flags offset that the comparison uses, because otherwise the search could blame bytes that the check deliberately ignores. If no byte differs within the common length, only the length can be wrong, and the message says so; both sizes already stand in the sentence.

A bare offset into the buffer would be hard to use, because the buffer starts with packet information and, towards the ASIC, with a 10-byte header. I therefore express the offset relative to the part it falls in. The header documentation numbers its bytes from 0, so "byte 0 of the ASIC header" leads straight to the field. With the Ethernet frame starting at offset 14, a difference at offset 4 is byte 0 of the ASIC header, and one at offset 16 is byte 2 of the Ethernet frame. Towards the host the frame starts at 4, so the header case cannot apply, and on an Ethernet wire it starts at 0.

As an example, take a stream without rejections on an Ethernet wire, with 64-byte frames and frame 5 due. Suppose that frame 5 arrives with byte 40 as 0x10 where 0x11 is expected. Today the message says that frame 5 was due, that the frame says it is frame 5, and that something was lost, doubled, overtaken or changed. The new message ends with "it was changed: byte 40 of the Ethernet frame is 0x10 instead of 0x11". If frame 4 arrives instead, it ends with "that one came out before, so it was doubled".

The short frame is a separate flaw. At present came_number starts at 0 and is filled only when the frame is long enough, so a truncated frame is reported as frame 0, exactly like a real frame 0. An std::optional keeps the two apart. A frame that ends before its number is described as too short to hold a number, and no verdict is derived from a number that does not exist.

The surplus check at the end of run_load has the same weakness in a stronger form. It reads a single byte, so it can only state that more came out than went in. Once the read takes the whole frame, the same reasoning applies: all frames have been sent and taken, so a number below that count is a duplicate or a frame that had to be rejected, and any other number was never sent. The existing words stay at the front of the sentence, and the size and the verdict follow them.

The larger read has a side effect that I want. On the devices with packet information, four bytes stand in front of each frame, and the kernel probably refuses a read whose buffer cannot hold them. The one-byte read would then return an error, and a surplus frame would pass unnoticed there. Reading into 4096 bytes avoids that. It can only end a run that is already invalid by this check's own rule, and it happens after elapsed is taken, so the measured time is unaffected.

I considered placing the explanation in run_load alone. However, the benchmark's measurement code also calls take_one directly for one frame at a time, so the wording has to arise where the mismatch is found. I also considered new members on Stream, but that would change the class declaration for something that needs only a few values. Small functions in the anonymous namespace are enough, and both checks can share them. For run_load to use the same stride and number offset as the constructor, those two choices become functions that the constructor calls too, so the rule exists only once.

The verdict rests on the number as it arrived, so a relay that corrupts the number bytes themselves can make a frame look doubled or unknown. That is why the sentence keeps "says it is frame" in front of the verdict. I keep the opening of the take_one message as it is, so anyone who searches for "invalid run: where frame" still finds it. The condition that decides whether a frame is wrong does not change, and the explanation is built only once a run has failed, so good frames pay nothing for it.

Tests should pin one message for each verdict: a repeated frame, a skipped frame, a rejected frame that comes out, and a number that was never sent. They should also cover a changed byte in the header and one in the Ethernet frame, a frame with only its length altered, and one cut before its number. For run_load, a relay that repeats the last frame should produce the surplus message with that frame's number, ideally on a device with packet information as well, since that is where the old read is doubtful.

@@ -5,7 +5,9 @@
  * the entrance while fewer than window are outstanding and reads the way out until nothing is
  * ready, and take_one compares each frame byte for byte with the expected one. run_load repeats
  * step until done, with a loss timer that restarts on each bit of progress, then makes sure
- * nothing more came out. fitting_window and await_first_frame are helpers used before streams run.
+ * nothing more came out. Both explain a wrong frame by the number it carries: claim_of tells a
+ * doubled frame from a lost, a rejected or an unknown one, and difference_of finds the first
+ * changed byte. fitting_window and await_first_frame are helpers used before streams run.
  */
 #include "bench/relay/stream.h"
 
@@ -86,6 +88,67 @@
     front.resize(front.size() + KESTRIX_HDR_BYTES);
   }
   return front;
+}
+
+/// Distance from one good frame of a stream to the next: 1 where every frame is good.
+std::uint32_t stride_of(Rejection rejection) { return rejection == Rejection::none ? 1 : rejected_stride; }
+
+/// Offset of the number within an Ethernet frame of the generator.
+std::size_t number_in(Shape shape) {
+  return shape == Shape::ethernet ? number_in_untagged : number_in_tagged;
+}
+
+/// The number in a frame that came out; nothing if the frame ends before it.
+std::optional<std::uint32_t> number_of(std::span<const std::byte> came, std::size_t number_at) {
+  std::uint32_t number = 0;
+  if (came.size() < number_at + sizeof number) {
+    return std::nullopt;
+  }
+  std::memcpy(&number, came.data() + number_at, sizeof number);
+  return number;
+}
+
+/// What a frame says of itself, and what that means when frame `due` is the next good one.
+std::string claim_of(std::optional<std::uint32_t> came, std::uint32_t due, std::uint32_t sent,
+                     std::uint32_t stride) {
+  if (!came) {
+    return "is too short to hold a number";
+  }
+  const char *meaning = "the frame that was due was lost or overtaken";
+  if (*came >= sent) {
+    meaning = "no frame of that number has been sent";
+  } else if ((*came + 1) % stride != 0) {
+    meaning = "that one had to be rejected";
+  } else if (*came < due) {
+    // All good frames before the due one have been taken.
+    meaning = "that one came out before, so it was doubled";
+  }
+  return fmt::format("says it is frame {}; {}", *came, meaning);
+}
+
+/// Names a byte by the part of the buffer it is in, counted from the start of that part.
+std::string place_of(std::size_t offset, std::size_t frame_at) {
+  if (offset >= frame_at) {
+    return fmt::format("byte {} of the Ethernet frame", offset - frame_at);
+  }
+  if (offset >= packet_information_bytes) {
+    return fmt::format("byte {} of the ASIC header", offset - packet_information_bytes);
+  }
+  return fmt::format("byte {} of the packet information", offset);
+}
+
+/// The first difference at or after `from`, for two unequal frames that are both longer than `from`.
+std::string difference_of(std::span<const std::byte> came, const Bytes &expected, std::ptrdiff_t from,
+                          std::size_t frame_at) {
+  const std::size_t common = std::min(came.size(), expected.size());
+  const auto compared = came.first(common);
+  const auto differs = std::mismatch(compared.begin() + from, compared.end(), expected.begin() + from).first;
+  const auto offset = static_cast<std::size_t>(differs - compared.begin());
+  if (offset == common) {
+    return "only its length differs";
+  }
+  return fmt::format("{} is {:#04x} instead of {:#04x}", place_of(offset, frame_at),
+                     std::to_integer<unsigned>(came[offset]), std::to_integer<unsigned>(expected[offset]));
 }
 
 }  // namespace
@@ -112,11 +175,11 @@
       shape_(wire.shape),
       entrance_(load.direction == Direction::to_asic ? wire.management.get() : wire.inband.get()),
       way_out_(load.direction == Direction::to_asic ? wire.inband.get() : wire.management.get()),
-      stride_(load.rejection == Rejection::none ? 1 : rejected_stride) {
+      stride_(stride_of(load.rejection)) {
   // In a rejected stream the good frames are of minimum size, while the rejected ones have the
   // load's size.
   const std::size_t good_bytes = load.rejection == Rejection::none ? load.frame_bytes : good_frame_bytes;
-  const std::size_t number_at = shape_ == Shape::ethernet ? number_in_untagged : number_in_tagged;
+  const std::size_t number_at = number_in(shape_);
   const auto prepare = [&](Bytes front, Rejection rejection, std::size_t bytes) {
     Prepared prepared{std::move(front), 0, 0};
     // frame_at is where the Ethernet frame begins after the front; number_at counts from the start
@@ -206,15 +269,15 @@
   // A number not yet sent means more came out than went in.
   if (number >= sent_ || came.size() != expected.size() ||
       !std::equal(came.begin() + flags, came.end(), expected.begin() + flags)) {
-    std::uint32_t came_number = 0;
-    // A frame too short to hold a number is reported as frame 0.
-    if (came.size() >= expected_.number_at + sizeof came_number) {
-      std::memcpy(&came_number, came.data() + expected_.number_at, sizeof came_number);
-    }
+    const std::optional<std::uint32_t> came_number = number_of(came, expected_.number_at);
+    // If the due frame was sent and this one carries its number, other bytes or the length are wrong.
+    const bool changed = came_number == number && number < sent_;
     throw Failure(fmt::format(
-        "invalid run: where frame {} of {} bytes was due, one of {} bytes came out that says it is "
-        "frame {}; a frame was lost, doubled, overtaken or changed",
-        number, expected.size(), came.size(), came_number));
+        "invalid run: where frame {} of {} bytes was due, one of {} bytes came out that {}", number,
+        expected.size(), came.size(),
+        changed ? fmt::format("says it is frame {}; it was changed: {}", number,
+                              difference_of(came, expected, flags, expected_.frame_at))
+                : claim_of(came_number, number, sent_, stride_)));
   }
   // Skips the rejected frames before the good one: they were read and dropped, as stream.h
   // requires.
@@ -250,10 +313,17 @@
     }
   }
   const auto elapsed = Clock::now() - start;
-  std::array<std::byte, 1> more{};
-  // One extra read after the last expected frame; any byte means a surplus frame.
-  if (read(stream.way_out(), more.data(), more.size()) > 0) {
-    throw Failure("invalid run: more frames came out than went in");
+  std::array<std::byte, 4096> more{};
+  // One extra read after the last expected frame; any byte means a surplus frame. It takes the
+  // whole frame, so that the frame's number can be reported.
+  const ssize_t length = read(stream.way_out(), more.data(), more.size());
+  if (length > 0) {
+    const auto came = std::span(more).first(static_cast<std::size_t>(length));
+    const std::size_t number_at =
+        front_of_expected(wire.shape, load.direction).size() + number_in(wire.shape);
+    throw Failure(fmt::format(
+        "invalid run: more frames came out than went in: one of {} bytes that {}", came.size(),
+        claim_of(number_of(came, number_at), stream.taken(), stream.sent(), stride_of(load.rejection))));
   }
   return elapsed;
 }
